Vehicle files are JSON that people edit by hand, yet the words accepted for the frontal area, the driven axle and the curve's degree must match the form letter for letter. Someone who writes «Delantero», «Área frontal» or «automático» has the whole file refused, although the meaning is plain. These three settings should be understood whatever their capitals, accents and surplus blanks, with a blank axle counting as the empty one. The car that is read must hold the form's own spelling, so that saving writes that spelling. Other words must still be refused, with today's texts.

Three values in a vehicle file are words from a closed set: the area mode, the driven axle and the automatic degree. Today each is compared exactly. The area text goes through std::ranges::find with AreaName as the projection, the axle is compared with == against every entry of kDrivenAxleItems, and the degree is compared as a QJsonValue with kAutomatic. A single different capital is enough to have the read refused.

That is harsh for a format meant to be read and edited by people, and the form's own words make the slip easy. The option's key is «Área frontal», while the value for a typed area is the caption «Area Frontal», without the accent and with a second capital. Someone who copies the key's spelling into the value is refused over a difference that carries no meaning.

The cause is that identity of text stands in for identity of choice. The sets are tiny and their members are far apart: «Area Frontal», «Alto X Ancho» and «ninguna» for the area, and the empty text, «delantero», «trasero» and «los dos» for the axle. Ignoring capitals, accents and spare blanks cannot make two members of one set collide, so the looser comparison adds no ambiguity.

I want one definition of that comparison, so I introduce Folded. It decomposes the text with NormalizationForm_D, drops every character for which isMark() holds, case-folds the rest and calls simplified(). The decomposition also covers an editor that stores «á» as a plain letter followed by a combining accent. Such a text looks identical on screen but differs in memory, and the exact comparison refuses it today.

A plain Qt::CaseInsensitive comparison would be shorter, but it settles only half of the problem. It accepts «Delantero» and still refuses «Área frontal» for «Area Frontal», which is the mistake the form itself invites. Listing alternative spellings beside each word would also work for a while, but such a list is never complete and has to be revisited whenever a caption changes.

The area and the axle follow the same steps: read the text, look for it among the allowed words, and refuse it with the list of those words. I put those steps in ReadChoice, which takes the section, the key, the words and the value to fill. QuotedWords builds the expected part of the refusal from the same list, so the words accepted and the words named in the message cannot drift apart.

The refusal texts must come out as they are now. For the area that means «Area Frontal», «Alto X Ancho» o «ninguna», so the modes array now starts with Typed and ends with None, because its order has become the order of the message. For the axle, the order of kDrivenAxleItems already gives «», «delantero», «trasero» o «los dos». The value passed to Refuse is still the text as it was typed, not its folded form, so people recognise what they wrote.

The spelling that ends up in the car matters as much as the acceptance. VehicleFile documents drivenAxle as one of kDrivenAxleItems, and the calculation's input takes the same text, so letting «Delantero» through unchanged would probably break something further on. ReadChoice therefore assigns the word from the list and never the typed text. For the area, the name it leaves is by construction one of areaNames, so the search that turns it back into an AreaMode always succeeds and the iterator can be dereferenced directly.

Take an options object holding "Eje motriz": "Delantero". Under the present lines, none of the four items equals that text, any_of returns false and the file is refused. Under the new lines, Folded gives "delantero" for both the typed text and the second item, so car.drivenAxle becomes "delantero" and the read goes on. With "Área frontal": "Área frontal", the search currently reaches modes.end(). Afterwards both sides fold to "area frontal" and car.area becomes AreaMode::Typed.

The degree is different because it accepts either a number or one word, so ReadChoice does not fit it. I only replace the comparison with the word. degree.toString() gives an empty string for anything that is not a JSON string, and an empty string never folds to the same text as kAutomatic, so true, 0 and 2.5 are refused as before. The text "3" stays refused as well, because turning text into numbers is a different question from recognising a word.

Missing keys need care, since they must keep the defaults. ReadChoice starts from a copy of the current value, and Text leaves that copy alone when the key is absent. The area begins as AreaName(car.area), which is in its list, and a new car's axle is empty, which is the first item of its own list. Both therefore match and come out unchanged. A missing degree is still caught by the isUndefined() check before any folding happens.

Blanks have one visible consequence. An axle written as a few spaces folds to the empty text and now means that no axle is chosen, where it is refused today. I think that is the right reading, because nobody can tell the two apart when looking at the file. Blanks inside a phrase are reduced to one but not ignored, so «los  dos» with two spaces is accepted and «losdos» is not.

Writing needs no new logic. The options are written from AreaName(car.area) and car.drivenAxle, and both hold the form's spelling after a read, so a loosely spelt file comes out tidy when it is saved. I say so in a comment there. The program already has a fuzz target that reads, writes and reads again, and the canonical spelling keeps that second read stable. The comment on AreaName also has to become stricter: the names must now differ in more than capitals, accents and blanks for a round trip to hold.

Tests should pin down both directions. On the accepting side I would cover «Delantero», «LOS DOS», «Área frontal», «alto x ancho», «Ninguna» and «automatico», including one accent written as a combining character, and check the exact value left in the car rather than mere success. On the refusing side, an unrelated word for each of the three keys should produce the same text as today and quote what was typed. One more case should read a loosely spelt file, write it, and find the form's spelling in the result.

@@ -6,6 +6,10 @@
  * JsonSection that takes out the keys it knows. The first refusal stops the read. A missing key
  * leaves the VehicleFile default in place. What a section never takes is stored by Finish in
  * car.kept and car.unknownKeys.
+ *
+ * The words that the area, the driven axle and the degree may hold are recognised whatever their
+ * capitals, accents and spare blanks, since people edit these files by hand. The car always holds
+ * them as the form spells them.
  */
 #include "file_keys.h"
 #include "json_reading.h"
@@ -23,8 +27,9 @@
 
 namespace keys = file_keys;
 
-// The same names serve to write and, through the search in ReadOptions, to read back. A round trip
-// therefore needs the two captions to differ from each other and from kNoArea.
+// The same names serve to write and, through ReadChoice in ReadOptions, to read back. A round trip
+// therefore needs the two captions to differ from each other and from kNoArea, and by more than
+// capitals, accents and blanks, which Folded takes away.
 QString AreaName(AreaMode mode)
 {
     switch (mode) {
@@ -33,6 +38,23 @@
     case AreaMode::None: break;
     }
     return keys::kNoArea.toString();
+}
+
+// A word as it is compared, not as it is shown: without accents, in one case, and with no blanks
+// but single ones between its parts. "Área  frontal" and "Area Frontal" fold to the same text.
+QString Folded(QStringView word)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, however the editor
+    // that saved the file had stored it.
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded().simplified();
 }
 
 QJsonObject CurveObject(const CurveRequest& curve)
@@ -87,6 +109,8 @@
     QJsonObject options;
     options.insert(keys::kFifthGear, car.fifthGear);
     options.insert(keys::kSixthGear, car.sixthGear);
+    // The area and the axle go out in the form's spelling, even when the file they were read from
+    // spelt them otherwise: ReadChoice has already put the form's word in the car.
     options.insert(keys::kArea, AreaName(car.area));
     options.insert(keys::kDrivenAxle, car.drivenAxle);
 
@@ -106,6 +130,36 @@
 
 namespace {
 
+// "«delantero», «trasero» o «los dos»": the words a key may hold, as a refusal lists them. There
+// must be at least two.
+QString QuotedWords(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words) {
+        quoted.append(u"«%1»"_s.arg(word));
+    }
+    const QString last = quoted.takeLast();
+    return quoted.join(u", "_s) + u" o "_s + last;
+}
+
+// Reads a key whose text must be one of `words`, compared as Folded leaves them. `value` receives
+// the word as the list spells it, never as the file does. A missing key leaves `value` as it is,
+// provided that it already holds one of the words. Any other text is refused, quoted as it was
+// typed.
+std::optional<FileRefusal> ReadChoice(JsonSection& section, QStringView key, const QStringList& words, QString& value)
+{
+    QString text = value;
+    if (auto fault = section.Text(key, text)) {
+        return fault;
+    }
+    const auto word = std::ranges::find(words, Folded(text), Folded);
+    if (word == words.end()) {
+        return section.Refuse(key, QuotedWords(words), QJsonValue(text));
+    }
+    value = *word;
+    return std::nullopt;
+}
+
 std::optional<FileRefusal> ReadOptions(JsonSection options, VehicleFile& car)
 {
     // Flag leaves the flag as it was when the key is missing, so a file without it keeps the
@@ -120,30 +174,25 @@
     car.fifthGear = car.fifthGear || car.sixthGear;
     // Starts from the current mode's name so that a missing key keeps car.area.
     QString area = AreaName(car.area);
-    if (auto fault = options.Text(keys::kArea, area)) {
-        return fault;
-    }
-    const std::array modes{AreaMode::None, AreaMode::Typed, AreaMode::HeightAndWidth};
-    // Projects each mode through AreaName and compares the result with the text that was read.
-    const auto mode = std::ranges::find(modes, area, AreaName);
-    if (mode == modes.end()) {
-        return options.Refuse(
-            keys::kArea,
-            u"«%1», «%2» o «%3»"_s.arg(AreaName(AreaMode::Typed), AreaName(AreaMode::HeightAndWidth), keys::kNoArea),
-            QJsonValue(area));
-    }
-    car.area = *mode;
-    if (auto fault = options.Text(keys::kDrivenAxle, car.drivenAxle)) {
-        return fault;
-    }
-    // The driven axle must be exactly one of kDrivenAxleItems; any other text is refused, naming
-    // the accepted ones.
-    if (!std::ranges::any_of(kDrivenAxleItems, [&](const char16_t* item) { return car.drivenAxle == item; })) {
-        return options.Refuse(
-            keys::kDrivenAxle,
-            u"«», «%1», «%2» o «%3»"_s.arg(QStringView(kDrivenAxleItems[1]), QStringView(kDrivenAxleItems[2]),
-                                           QStringView(kDrivenAxleItems[3])),
-            QJsonValue(car.drivenAxle));
+    // In the order in which a refusal lists their names.
+    const std::array modes{AreaMode::Typed, AreaMode::HeightAndWidth, AreaMode::None};
+    QStringList areaNames;
+    for (const AreaMode mode : modes) {
+        areaNames.append(AreaName(mode));
+    }
+    if (auto fault = ReadChoice(options, keys::kArea, areaNames, area)) {
+        return fault;
+    }
+    // ReadChoice leaves one of areaNames in `area`, so this search always finds its mode.
+    car.area = *std::ranges::find(modes, area, AreaName);
+    // The driven axle must be one of kDrivenAxleItems. The first is empty, so a text of blanks
+    // alone reads as no axle chosen.
+    QStringList axleNames;
+    for (const char16_t* item : kDrivenAxleItems) {
+        axleNames.append(QStringView(item).toString());
+    }
+    if (auto fault = ReadChoice(options, keys::kDrivenAxle, axleNames, car.drivenAxle)) {
+        return fault;
     }
     // Any option key that was not taken is kept and reported as unknown.
     return options.Finish(car);
@@ -164,11 +213,12 @@
     const QJsonValue degree = curve.Take(keys::kDegree);
     // A whole JSON number from 1 to kHighestDegree is accepted, and 3.0 counts as 3. A missing key
     // leaves the degree as it was. Anything else, for example 2.5, 0 or true, is refused unless it
-    // is the text kAutomatic.
+    // is the text kAutomatic, compared as Folded leaves it. A value that is not a text gives an
+    // empty string there, which never matches.
     if (degree.isDouble() && degree.toDouble() == degree.toInt() && degree.toInt() >= 1
         && degree.toInt() <= kHighestDegree) {
         request.degree = degree.toInt();
-    } else if (!degree.isUndefined() && degree != QJsonValue(keys::kAutomatic.toString())) {
+    } else if (!degree.isUndefined() && Folded(degree.toString()) != Folded(keys::kAutomatic)) {
         return curve.Refuse(keys::kDegree,
                             u"«%1» o un número entero del 1 al %2"_s.arg(keys::kAutomatic).arg(kHighestDegree), degree);
     }
